When procdump gives up a connection, stderr can mislead or say nothing: a failed peer credential lookup is printed as a rejected process with a meaningless id, and a receive error or truncated notice vanishes silently. Report the real cause in these cases, so that missing dumps can be diagnosed.

In `accept()`, one condition covers two different situations: `getsockopt` failing, and a peer whose credentials do not match. Both print "turned away a connection from process %d". The `length == sizeof(peer)` test is meant to protect the pid when the lookup fails, but `length` starts out as `sizeof(peer)`, and a failing `getsockopt` normally leaves it alone. The test therefore passes, and the message prints `peer.pid` from a struct that was never filled. In `readNotice()`, any result that is neither "nothing to read yet" nor exactly one full notice closes the client without a word, so a receive error, a truncated notice and an ordinary hang-up look the same from outside.

I split the lookup failure from the mismatch. If `getsockopt` fails, the message carries `strerror(errno)` and no process id. Initialising `peer` to zero would only swap a random number for a fixed one and still hide the cause. After a successful call `peer` is filled, so the mismatch branch can print the pid directly, and its wording stays as it is. The conditions for keeping a connection do not change: the lookup must succeed, and both pid and uid must match.

In `readNotice()` I report the two abnormal results before the client is closed, while `errno` still belongs to `recv`. A result of 0 stays silent, because the target closing its end is an ordinary event and a line for it would be noise. If the target, say process 4242, sends 12 bytes, the connection is dropped today with no output. With the change, stderr says that the connection to process 4242 is dropped after 12 bytes of a 40-byte notice, 40 being the size of `CrashNotice`. If `recv` fails with `ECONNRESET`, the message gives that error's text instead.

Control flow is otherwise the same: the client is still closed, `m_client` still becomes -1 and the function still returns false, so only stderr differs for whoever runs the tool. A test should have the target send a short notice and check for both byte counts, then have it close cleanly and check that nothing is printed. The credential lookup failure is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -101,12 +101,17 @@
         return;
     ucred peer;
     socklen_t length = sizeof(peer);
-    // Only a peer with the target's process id and this tool's user id is kept; length is checked
-    // before printing the pid because getsockopt may not have filled it.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid != m_target ||
-        peer.uid != getuid()) {
+    // Without credentials there is no process id to name, only the reason why they are missing.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        fprintf(stderr, "procdump: turned away a connection, cannot identify its peer: %s\n",
+                strerror(errno));
+        close(fd);
+        return;
+    }
+    // Only a peer with the target's process id and this tool's user id is kept.
+    if (peer.pid != m_target || peer.uid != getuid()) {
         fprintf(stderr, "procdump: turned away a connection from process %d\n",
-                length == sizeof(peer) ? static_cast<int>(peer.pid) : -1);
+                static_cast<int>(peer.pid));
         close(fd);
         return;
     }
@@ -128,7 +133,14 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     if (got != static_cast<ssize_t>(sizeof(buffer))) {
-        // The target closed its end (or spoke nonsense): it can no longer report a fault.
+        // The target closed its end (or spoke nonsense): it can no longer report a fault. A plain
+        // close is ordinary and stays silent.
+        if (got < 0)
+            fprintf(stderr, "procdump: lost the connection to process %d: %s\n",
+                    static_cast<int>(m_target), strerror(errno));
+        else if (got > 0)
+            fprintf(stderr, "procdump: dropped the connection to process %d: got %zd bytes of a %zu-byte notice\n",
+                    static_cast<int>(m_target), got, sizeof(buffer));
         close(m_client);
         m_client = -1;
         return false;
